The test of a run that waits for the simulated state's lock checks that the run finishes without an error, but not which state it gets. It should also check that the waiting run loads what the holder saved, since that is why it waits.

The test starts a second `SimStateFile` on a thread while `holder` has the lock, lets the holder go and joins. It then requires an empty `error` and a single notice naming the holder's process. The thread copies out only `waiter.Error().message`, and the holder never saves anything. So the test shows that the waiting run goes on, but not that it goes on from the right state. The class promises to lock first and load second, and that order is what makes taking turns useful.

The existing scenario already has the right timing for this check, because the main thread waits for a notice and then checks that `done` is still false. If the holder saves at that point and then lets go, the file appears only after the waiting run has started to wait. A separate test that saves and then reopens the file would check the round trip, but it could not tell a load made under the lock from one made before the wait. I therefore extend this test.

Suppose the constructor read the file before it waited for the lock. The present assertions would still pass, with `error` equal to "" and one notice. With the new checks, `loaded` would be `nullopt` and `ASSERT_TRUE(loaded.has_value())` would fail. When the order is right, `loaded` holds the saved state. I take that state from a simulated chip and flip every bit of SMEM location 0x12, so that a freshly powered-on state cannot pass for it. For example, a byte of 0x0F there becomes 0xF0. All five fields of `ChipState` are compared one by one, since the struct declares no equality operator.

The holder's own `Loaded()` should be empty, which confirms that the file did not exist before the save. The checks made while the thread is running have to be `EXPECT_` ones, because returning early with a joinable `std::thread` would terminate the test program. Reading `loaded` after `join()` needs no mutex, just as with `error`. The lock probably stays held until the holder is destroyed, but the test does not depend on that: if `Save` released it, the new file should already be in place.

@@ -68,17 +68,32 @@
   Notices notices;
   std::atomic<bool> done = false;
   std::string error = "not run";
+  std::optional<sim::ChipState> loaded;
   std::thread waiting([&] {
     SimStateFile waiter(path, [&](const std::string& t) { notices.Add(t); });
     error = waiter.Error().message;
+    loaded = waiter.Loaded();
     done = true;
   });
   for (int i = 0; i < 500 && notices.Said().empty(); ++i)
     std::this_thread::sleep_for(milliseconds(10));
   EXPECT_FALSE(done) << "the lock was not waited for";
+  // The file comes to exist only now, while the other run waits: that run
+  // has this state only if it loads after it has the lock.
+  EXPECT_FALSE(holder->Loaded().has_value());
+  sim::SimulatedQV4183 chip;
+  chip.SetSmem(0x12, static_cast<std::uint8_t>(chip.Smem(0x12) ^ 0xFF));
+  const sim::ChipState saved = chip.State();
+  EXPECT_TRUE(holder->Save(saved)) << holder->Error().message;
   holder.reset();
   waiting.join();
   EXPECT_EQ(error, "");
+  ASSERT_TRUE(loaded.has_value()) << "the state saved during the wait was not loaded";
+  EXPECT_EQ(loaded->regs, saved.regs);
+  EXPECT_EQ(loaded->smem, saved.smem);
+  EXPECT_EQ(loaded->calstat, saved.calstat);
+  EXPECT_EQ(loaded->cal_valid, saved.cal_valid);
+  EXPECT_EQ(loaded->sync_alarm, saved.sync_alarm);
   ASSERT_EQ(notices.Said().size(), 1u);
   EXPECT_NE(notices.Said()[0].find("process " + std::to_string(::getpid())), std::string::npos)
       << notices.Said()[0];
